The proxy stand-in in the system proxy test can misread its traffic. Half a request left by a closed connection can end up in front of a later connection's request. A second request arriving together with the first is lost, and a Content-Length body arriving late spoils the next first line. The recorded requests should match what was sent, because the test's checks rest on them.

The stand-in collects incoming bytes in `m_pending`, a hash keyed by the `QTcpSocket` pointer. `read` appends to the entry, looks for the empty line that ends a head, and then calls `seen.clear()`. Two things go wrong. The `disconnected` signal only triggers `deleteLater`, so a connection that ends in the middle of a head leaves its bytes under a pointer that the allocator may hand to a later socket. And `clear` throws away whatever follows the head, while a body that arrives after the head is kept as if it began the next one.

Suppose one read delivers two copies of `GET /one HTTP/1.1`, each followed by its empty line. That makes 42 bytes, with `end` at 17. Today the first head is recorded and all 42 bytes are dropped, so the second request is neither noted nor answered. With the new lines the first request takes 21 bytes, the other 21 stay, and the loop handles them if the connection is still open. Now suppose a POST head announces `Content-Length: 5` and its body `a=b&c` comes in a later read. Today the body waits in the buffer, and a following GET on that connection is noted as `a=b&cGET /one HTTP/1.1`. With the new lines the POST is taken only once its five body bytes are there, and the GET starts clean.

For the stale bytes I could remove the hash entry on `disconnected`. But a socket that is still connected when the server is destroyed probably emits that signal from its own destructor, and `m_pending`, declared after `m_server`, is already gone by then. Correctness would hang on the order of the members. Letting the `readyRead` lambda own the buffer is simpler: it starts empty for each connection and goes away with the socket, so the hash is no longer needed.

Keeping the bytes after a head makes it necessary to know where the body ends. Otherwise a body that arrives together with its head, which `clear` happens to discard correctly today, would turn into the start of the next request. `Content-Length` is matched without regard to case, as header names require, and a missing, unreadable or negative value counts as zero. I leave chunked bodies out, since the pages here are probably fetched with plain GET requests. The loop also has to stop once the page answer has called `disconnectFromHost`, because nothing more should be written to a closing socket, so it checks for `ConnectedState` on every pass. The login refusal probably leaves the connection open, and that is where a further request matters.

The recording and the answers themselves stay as they are and only move into a function that takes one head. The one difference in timing is that a request with a body is answered after the body has arrived. A direct check would use a raw `QTcpSocket` while a login is wanted, send two requests in one write, and expect two entries in `requests`. A second would close a connection halfway through a head and expect the next connection's first line to be intact.

@@ -33,7 +33,9 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { read(socket); });
+                // The bytes not yet read as a request belong to the connection and go with it.
+                connect(socket, &QTcpSocket::readyRead, socket,
+                        [this, socket, seen = QByteArray()]() mutable { read(socket, seen); });
             }
         });
     }
@@ -46,14 +48,32 @@
     QByteArrayList heads;    // whole heads
 
 private:
-    void read(QTcpSocket* socket) {
-        QByteArray& seen = m_pending[socket];
+    // The length of the body that head announces; 0 when it names none.
+    static qsizetype bodySize(const QByteArray& head) {
+        const QByteArrayList lines = head.split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.toLower().startsWith("content-length:"))
+                return qMax(0, line.mid(line.indexOf(':') + 1).trimmed().toInt());
+        }
+        return 0;
+    }
+    // Takes every whole request (head and body) off seen and answers it, until an answer closes the
+    // connection; the start of a further request stays in seen.
+    void read(QTcpSocket* socket, QByteArray& seen) {
         seen += socket->readAll();
-        const qsizetype end = seen.indexOf("\r\n\r\n");
-        if (end < 0)
-            return;
-        const QByteArray head = seen.left(end);
-        seen.clear();
+        while (socket->state() == QAbstractSocket::ConnectedState) {
+            const qsizetype end = seen.indexOf("\r\n\r\n");
+            if (end < 0)
+                return;
+            const QByteArray head = seen.left(end);
+            const qsizetype size = end + 4 + bodySize(head);
+            if (seen.size() < size)
+                return;
+            seen.remove(0, size);
+            answer(socket, head);
+        }
+    }
+    void answer(QTcpSocket* socket, const QByteArray& head) {
         requests.append(head.left(head.indexOf("\r\n")));
         heads.append(head);
         if (!login.isEmpty() && !head.contains("Proxy-Authorization: Basic " + login.toBase64())) {
@@ -71,7 +91,6 @@
         socket->disconnectFromHost();
     }
     QTcpServer m_server;
-    QHash<QTcpSocket*, QByteArray> m_pending;
 };
 ProxyStandIn* g_proxy = nullptr;
 } // namespace
